The tests of making an entity from boxes only follow a user who accepts the suggested name and ticks the template box. If `CreateEI` ignored a typed name, or always sent the template flag as set, they would still pass. Please also cover a user who types a name and leaves the template box unticked, checking what reaches the server and which box is linked. Cover as well a user who fills in the dialog and then cancels: nothing is sent or said, and the boxes and the document's entity table stay as they were. The existing checks must remain.

The creation test opens the dialog through `CreateEI` and scripts one successful user. That user chooses type 101, clicks the `template check` toggle and presses `ok button`. The test then expects one more `kCreateEI` command on the server, with `Story_1_p1` in slot 1 and schema 2 in slot 3. So the only successful run in this test uses the suggested name together with a ticked template box.

That leaves two of the dialog's answers untested on their way to the server. If `CreateEI` read the suggestion instead of the name editor, slot 1 would still hold `Story_1_p1` and the test would pass. If the template flag were sent as a constant true, a test that always ticks the box could not notice. The dialog exists to collect the user's own entries, so these are the mistakes worth catching.

The cancelled run is covered thinly as well. The lines before the successful run check that `CreateEI` answers false and that the number of `kCreateEI` requests is still `sent`. They do not look at the boxes or the document afterwards. The contract of `CreateEI` says that the items and the document are untouched when the user cancels, so a test should state that, and preferably after entries have been made.

I could copy the `WhenModal` block into each new test and vary it. It contains the lookup of the dialog, the choice of the type and an asynchronous click on OK, and the asynchronous part is easy to get wrong in a copy. I prefer one fixture helper, `AnswerCreateDialog`, that takes a small struct of what the user does. The existing test then goes through it with `isTemplate` set, and makes the same choice, click and OK as it does now.

The struct `CreateEntries` has three members: the typed name, whether the template box is ticked, and whether the user leaves with Escape. Each has a default, so a test names only what is special about its user. An empty name means that the editor is not touched and the suggestion stays. That fits, because a deliberately emptied name is a fault of the entries and belongs in the test of the dialog itself.

The order of the steps in the helper matters. The type is chosen first, because that fills the schemas and refreshes the suggestion, and the name is typed after it. The dialog keeps a typed name when the type changes, so the other order would probably work too, but this one is how a user goes through the form. It also means that the typed text replaces a suggestion that is already there.

Leaving the dialog has to stay asynchronous. The type's default schema is not selected at once after the type changes: the dialog test waits for it with `RunLoopUntil`. The present script posts its OK click with `callAsync`, probably for this reason, and the helper keeps that. I send Escape the same way, so that both exits happen at the same point of the dialog's life and a cancelled run has really been filled in.

The lookup of the request is the other piece that both successful tests need. Today it copies the server's requests and searches them backwards for the newest one whose command type is `kCreateEI`. I move that into `LastCreateRequest`, which returns the `RecordedRequest` by value. The record holds its command through a `shared_ptr`, so the parameters obtained from it stay valid as long as the test keeps the returned record.

`LastCreateRequest` dereferences the search result without a check, as the present code does. That is safe where it is used, because each caller first asserts that the count of `kCreateEI` requests is `sent + 1`, so at least one match exists. I note this condition in its comment. The helper uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a user who chooses type 101, types `Harbour`, leaves the template box alone and presses OK. No present line sends that combination; the existing script yields `Story_1_p1` in slot 1. The new test expects `Harbour` in slot 1, schema 2 in slot 3, type 101 in slot 8 and false in slot 10. Slot 10 is the template flag as far as the existing checks indicate, and an unticked box should therefore give false there.

The same test makes two free boxes and hands only one of them to `CreateEI`. The first must carry the linked id of the new entity and type 101, while the one beside it must keep 0 as its stored entity id. The existing test hands over a list of boxes and checks that the boxes it loops over are linked. It says nothing about a box left out, so an implementation that linked more than it was given would go unnoticed.

For the cancelled case, the user types `Harbour`, ticks the template box and presses Escape. The test expects false from `CreateEI`, an unchanged request count, an empty `shown`, and a box whose stored entity id and type are both still 0. It also reads the document's entity ids and expects none. The fixture gives each test its own document, and this test adds no entity to it, so an empty set is the right expectation.

The dialog test should pin down the same answers one level lower, since `CreateEI` reads its values from the dialog. After `FindFault` reports no fault, the type is 101 and the schema is 2, so I check `GetTypeId` and `GetSchemaId` there. I also check that `IsTemplate` is false at first and true once the toggle is set. If a creation test fails later, this shows whether the dialog or the sending is wrong.

One path stays out of this work: a server that refuses the creation. The editorial peer has a notion of failing a chosen command, but that is a separate scenario with its own error reporting, and it does not concern what the user enters. The new creation tests need a display like the existing one, so they begin with `UITEST_REQUIRE_DISPLAY`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -139,6 +140,42 @@
     {
         for (const auto& [type, id, stage] : stages)
             gServer->Store().SetObjectStage(type, id, stage);
+    }
+
+    // What the user does in the create-entity dialog besides choosing the
+    // type 101.
+    struct CreateEntries {
+        juce::String name = {};   // typed over the suggestion; empty: the suggestion stays
+        bool isTemplate = false;  // ticks the template box
+        bool cancel = false;      // leaves with Escape instead of OK
+    };
+    // Scripts the next create-entity dialog. It is left by a posted message,
+    // after the type's default schema was chosen.
+    static void AnswerCreateDialog(const CreateEntries& entries)
+    {
+        WhenModal([entries](juce::Component& modal) {
+            auto* dialog = Find<ArdoCreateEIComponent>(modal);
+            ASSERT_NE(dialog, nullptr);
+            Find<ArdoComboBox>(*dialog, "type combo")->SetSelectedId(101, juce::sendNotificationSync);
+            if (entries.name.isNotEmpty())
+                Find<juce::TextEditor>(*dialog, "new text editor")->setText(entries.name);
+            if (entries.isTemplate)
+                uitest::Click(*Find<juce::ToggleButton>(*dialog, "template check"));
+            juce::MessageManager::callAsync([dialog, cancel = entries.cancel] {
+                if (cancel)
+                    uitest::Press(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
+                else
+                    uitest::Click(*Find<juce::TextButton>(*dialog, "ok button"));
+            });
+        });
+    }
+    // The newest create-entity command the server got; there must be one.
+    static ardopeer::RecordedRequest LastCreateRequest()
+    {
+        const auto requests = gServer->Peer().Requests();
+        return *std::find_if(requests.rbegin(), requests.rend(), [](const ardopeer::RecordedRequest& r) {
+            return r.command && r.command->mCommandType == kCreateEI;
+        });
     }
 
     OxTestDocument doc;
@@ -368,6 +405,15 @@
     ASSERT_TRUE(uitest::RunLoopUntil([&] { return schema->GetSelectedId() == 2; }));
     EXPECT_EQ(dialog.FindFault(), nullptr);
 
+    // The answers the caller reads follow the entries.
+    EXPECT_EQ(dialog.GetTypeId(), 101);
+    EXPECT_EQ(dialog.GetSchemaId(), 2);
+    auto* templateCheck = Find<juce::ToggleButton>(dialog, "template check");
+    ASSERT_NE(templateCheck, nullptr);
+    EXPECT_FALSE(dialog.IsTemplate());
+    templateCheck->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(dialog.IsTemplate());
+
     // Return from the name editor and from a combo box presses OK; Escape
     // Cancel.
     for (auto [target, key, result] : {std::tuple{static_cast<juce::Component*>(name), juce::KeyPress::returnKey, 1},
@@ -399,21 +445,12 @@
     EXPECT_FALSE(ArdoTagTaskManager::CreateEI(doc.document, items, newEi));
     EXPECT_EQ(gServer->Peer().CountRequests(kCreateEI), sent);
 
-    WhenModal([](juce::Component& modal) {
-        auto* dialog = Find<ArdoCreateEIComponent>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Find<ArdoComboBox>(*dialog, "type combo")->SetSelectedId(101, juce::sendNotificationSync);
-        uitest::Click(*Find<juce::ToggleButton>(*dialog, "template check"));
-        juce::MessageManager::callAsync([dialog] { uitest::Click(*Find<juce::TextButton>(*dialog, "ok button")); });
-    });
+    AnswerCreateDialog({.isTemplate = true});
     ASSERT_TRUE(ArdoTagTaskManager::CreateEI(doc.document, items, newEi));
     EXPECT_EQ(shown, std::vector<std::wstring>{L"The information Item was successfully inserted."});
     ASSERT_EQ(gServer->Peer().CountRequests(kCreateEI), sent + 1);
-    const auto requests = gServer->Peer().Requests();
-    const auto request = std::find_if(requests.rbegin(), requests.rend(), [](const ardopeer::RecordedRequest& r) {
-        return r.command && r.command->mCommandType == kCreateEI;
-    });
-    const tws__array* params = ardopeer::Params(*request);
+    const ardopeer::RecordedRequest request = LastCreateRequest();
+    const tws__array* params = ardopeer::Params(request);
     EXPECT_EQ(params->GetString(1), L"Story_1_p1");
     EXPECT_EQ(params->GetInt(2), ArdoLoginData::GetInstance().GetUserId());
     EXPECT_EQ(params->GetInt(3), 2) << "the type's default schema";
@@ -432,6 +469,53 @@
         EXPECT_EQ(DLPageItem(box).GetEiIdRaw(), document.GetEiLinkedId(newEi));
         EXPECT_EQ(DLPageItem(box).GetEiType(), 101);
     }
+}
+
+// The user's own entries reach the server: a typed name instead of the
+// suggestion and the template box left unticked; only the box handed in is
+// linked to the new entity.
+TEST_F(TagTasks, CreatingTheEntitySendsATypedNameAndAnUntickedTemplateBox)
+{
+    UITEST_REQUIRE_DISPLAY();
+    const UIDRef box = Box(0, 0);
+    const UIDRef beside = Box(0, 0);
+    const size_t sent = gServer->Peer().CountRequests(kCreateEI);
+    int32_t newEi = 0;
+
+    AnswerCreateDialog({.name = "Harbour"});
+    ASSERT_TRUE(ArdoTagTaskManager::CreateEI(doc.document, UIDList(box), newEi));
+    ASSERT_EQ(gServer->Peer().CountRequests(kCreateEI), sent + 1);
+    const ardopeer::RecordedRequest request = LastCreateRequest();
+    const tws__array* params = ardopeer::Params(request);
+    EXPECT_EQ(params->GetString(1), L"Harbour");
+    EXPECT_EQ(params->GetInt(3), 2) << "the type's default schema";
+    EXPECT_EQ(params->GetInt(8), 101);
+    EXPECT_FALSE(params->GetBool(10));
+
+    ASSERT_NE(newEi, 0);
+    EXPECT_EQ(DLPageItem(box).GetEiIdRaw(), DLDocument(doc.document).GetEiLinkedId(newEi));
+    EXPECT_EQ(DLPageItem(box).GetEiType(), 101);
+    EXPECT_EQ(DLPageItem(beside).GetEiIdRaw(), 0) << "a box not handed in stays free";
+}
+
+// A dialog cancelled after its entries were made sends and says nothing,
+// and leaves the box and the document's entities as they were.
+TEST_F(TagTasks, CancellingTheFilledInCreateEntityDialogChangesNothing)
+{
+    UITEST_REQUIRE_DISPLAY();
+    const UIDRef box = Box(0, 0);
+    const size_t sent = gServer->Peer().CountRequests(kCreateEI);
+    int32_t newEi = 0;
+
+    AnswerCreateDialog({.name = "Harbour", .isTemplate = true, .cancel = true});
+    EXPECT_FALSE(ArdoTagTaskManager::CreateEI(doc.document, UIDList(box), newEi));
+    EXPECT_EQ(gServer->Peer().CountRequests(kCreateEI), sent);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DLPageItem(box).GetEiIdRaw(), 0);
+    EXPECT_EQ(DLPageItem(box).GetEiType(), 0);
+    std::set<int32_t> eis;
+    DLDocument(doc.document).GetEiIds(eis);
+    EXPECT_TRUE(eis.empty());
 }
 
 // The change-stage dialog lists only the objects the user may move, offers
